The OEE page test visits the settings, planned-stop and working-time pages only as a user who may edit. Nothing checks what a user who may look but not edit gets, so a page that ignores the missing right would go unnoticed. Please cover that visit: each of the three pages should open, know that editing is not allowed and still show the seed's Monday values, with its own picture when pictures are requested. Giving the right back should make the pages editable again. The first visit should also confirm the right on the settings and working-time pages.

The test opens each OEE page through the callback that the dashboard uses and compares a few values with the seed. At the settings page it checks `isVisible()` and the name in `nameEdit(1)`. At the working-time page it checks `isVisible()` and the text of the interval label. Neither place asks whether the page received the edit right, and the test ends by hiding the windows without having opened them for a user who lacks that right.

That right is a real part of the contract. `ZVOEEWidgetModule::setEditable` stores it, and the adapter hands it to the settings pages at each show. `OEESettingWidget`, `OEEPlanShutSettingPage` and `OEEPlanWorkTimeSettingPage` each start out editable until they are told otherwise. A page that the adapter forgot would therefore behave perfectly for an administrator and wrongly for a user who may only look.

This default also decides what kind of check is useful. If I only add `EXPECT_TRUE(work->isEditable())` to the first visit, a working-time page that never received the right still returns true, and the check passes. The check is worth having because it catches a page that wrongly receives false, but it cannot prove that the right arrives. Only a visit with the right withdrawn can do that, so I want both.

The obvious way to get such a visit is a second login with an account that may only view OEE. I would have to know which seeded account has those bits, and the login and the seed waits would run again only to reach the same `setEditable` call. The adapter's setter is public, so withdrawing the right there and reopening the pages in the running session tests the handover directly. How the login turns permission bits into the right is a separate question, and I leave it out of this test.

The right is handed over at a show, so the pages must be closed before they are opened again. Otherwise the test could depend on what a show does to a window that is already visible. I put the steps into one helper, `reopenSettingsPages`, which hides the three pages, sets the right, calls the three callbacks, and then expects every page to be visible and to hold the given right. The helper runs twice, so a `SCOPED_TRACE` tells which of the two rounds failed.

Take a working-time page that ignores the right. Today it opens, its label reads "09:30(570)" and the test passes. With the new round, `reopenSettingsPages(adapter, false)` expects `isEditable()` to be false, gets true and fails under the trace "view only". Now take a page that accepts false but never returns to true. The view-only round passes, and the closing call with true reports the fault under "editable".

A user without the right must still see the data, so the view-only round repeats the seed checks: "换线调试" in the second name field, two planned stops and "09:30(570)" on Monday. Both dated pages read the session's data afresh when they are opened, so I set 2024-05-06 again rather than rely on the earlier date surviving. The planned stops come from the server, so that check waits for two rows as an asynchronous answer requires. I do not assert which buttons are disabled or hidden, because that is each page's own presentation. The three extra pictures have names of their own, so they do not overwrite those of the first visit, and they let a person judge the look.

The order at the end matters as well. The planned-stop and working-time windows exist once for the whole program, so they can outlive this test. Giving the right back last proves that the change works in both directions, and it also avoids leaving those windows read-only for whatever runs next in the same process. The existing loop that hides the windows still comes after it, so the reopened pages are closed too. The comment at the top of the file should mention the second visit, since it describes what the test walks through.

@@ -1,6 +1,7 @@
 // The OEE pages as a user reaches them: the OEE button of the work area,
 // then the module's entries for the table, the settings, the planned stops
 // and the working time, against the test peer's seed on Monday 2024-05-06.
+// The three settings pages are then opened again without the edit right.
 // With ZV_SHELL_SCREENSHOTS set, each page is saved as a picture.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     saveScreenshot(dialog, name);
     dialog->hide();
     return QDialog::Rejected;
+}
+
+// Closes the three settings pages and opens them again with the edit right
+// given or withdrawn; the adapter hands it to a page when it shows it.
+void reopenSettingsPages(ZVOEEWidgetModule* adapter, bool editable)
+{
+    SCOPED_TRACE(editable ? "editable" : "view only");
+    OEESettingWidget* settings = adapter->settings();
+    OEEPlanShutSettingPage* plan = OEEPlanShutSettingPage::instance();
+    OEEPlanWorkTimeSettingPage* work = OEEPlanWorkTimeSettingPage::instance();
+    settings->hide();
+    plan->hide();
+    work->hide();
+    adapter->setEditable(editable);
+    ZVOEEWidgetModule::oeeSettingPageShowCB(adapter);
+    ZVOEEWidgetModule::oeePlanShutSettingPageShowCB(adapter);
+    ZVOEEWidgetModule::oeePlanWorkTimeSettingPageShowCB(adapter);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(plan->isVisible());
+    EXPECT_TRUE(work->isVisible());
+    EXPECT_EQ(settings->isEditable(), editable);
+    EXPECT_EQ(plan->isEditable(), editable);
+    EXPECT_EQ(work->isEditable(), editable);
 }
 
 } // namespace
@@ -93,6 +117,7 @@
     // The unplanned-stop names and the quality rate.
     ZVOEEWidgetModule::oeeSettingPageShowCB(adapter);
     EXPECT_TRUE(adapter->settings()->isVisible());
+    EXPECT_TRUE(adapter->settings()->isEditable());
     EXPECT_EQ(adapter->settings()->nameEdit(1)->text(), "换线调试");
     saveScreenshot(adapter->settings(), QStringLiteral("oee-settings"));
 
@@ -117,6 +142,7 @@
     ZVOEEWidgetModule::oeePlanWorkTimeSettingPageShowCB(adapter);
     OEEPlanWorkTimeSettingPage* work = OEEPlanWorkTimeSettingPage::instance();
     EXPECT_TRUE(work->isVisible());
+    EXPECT_TRUE(work->isEditable());
     work->dateField()->setDate(QDate(2024, 5, 6));
     EXPECT_EQ(work->label("label_%1_interval", 0)->text(), "09:30(570)");
     saveScreenshot(work, QStringLiteral("oee-work-time"));
@@ -127,6 +153,21 @@
     work->findChild<QPushButton*>("btn_modify")->click();
     EXPECT_EQ(dialogs, 3);
 
+    // The same pages for a user who may look but not edit: Monday's values
+    // are still there.
+    reopenSettingsPages(adapter, false);
+    EXPECT_EQ(adapter->settings()->nameEdit(1)->text(), "换线调试");
+    saveScreenshot(adapter->settings(), QStringLiteral("oee-settings-view-only"));
+    plan->dateField()->setDate(QDate(2024, 5, 6));
+    ASSERT_TRUE(waitUntil([&] { return plan->model()->rowCount() == 2; }));
+    saveScreenshot(plan, QStringLiteral("oee-planned-stops-view-only"));
+    work->dateField()->setDate(QDate(2024, 5, 6));
+    EXPECT_EQ(work->label("label_%1_interval", 0)->text(), "09:30(570)");
+    saveScreenshot(work, QStringLiteral("oee-work-time-view-only"));
+
+    // The right given back; two of the windows outlive this test.
+    reopenSettingsPages(adapter, true);
+
     for (QWidget* w : {static_cast<QWidget*>(table), static_cast<QWidget*>(adapter->settings()),
                        static_cast<QWidget*>(plan), static_cast<QWidget*>(work)})
         w->hide();
